The Form32 source repeats itself in ways that make it easy to break. The window name, the categories report caption, the Category column and the "Category Item Name" text are each typed out in several places, so a typo in one copy compiles and only fails when the window runs. The stored Category/Address mode is decoded twice, and the constructor mixes layout with table settings and field copying. State each of these facts once and make the constructor shorter to read. Names, captions, tips, messages and record handling must stay exactly as they are.

The constructor of Form32 does several jobs in one run of statements. It builds the menu bar, creates the name box, fills a RecordBrowser::Design, writes the browser hooks and hands everything to setUpRecords. None of this is wrong today, but facts that must agree with each other are typed separately, and the compiler cannot tell when they stop agreeing.

The window name is the clearest case. The literal "Form32" is the objectName in the constructor, the window argument of ReportCaptions::add, the key given to registerWindow and the key given to show. The registry compares names exactly and returns nullptr from load for a name it does not know. If show asked for "Form23" while registerWindow still said "Form32", the menu item would probably do nothing at all, and the build would stay clean.

The report caption has the same weakness across two functions. "Complete list of All Categories" is passed to showReport in mnuAllCategories_Click and registered in installCategoryWindow together with the window and its Text3 sink. The viewer uses the caption to decide where the focus goes on close, so rewording only one copy would probably lose that focus return without any error.

Two more strings are repeated inside the constructor. The column "Category" appears as orderBy, in the fillfields hook and in the writeFields hook. The text "Category Item Name" appears as the label, as the tooltip of Text2 and as the field name given to requireText. I give each of the four strings one constant in an anonymous namespace. The shared widget header already keeps QString constants at namespace scope, so this follows an existing habit.

Constants at namespace scope raise the question of initialisation order. The objects here are used only inside functions: the constructor, the slots and installCategoryWindow. The program's subsystem set-up calls that last function, which probably happens well after static initialisation has finished. I therefore see no need for accessor functions that return the strings.

The mode lookup is duplicated as an expression. Both the constructor and mnuAddressMode_Click call CategoryMode::fromSetting on Settings::get(CommonKeys::CategoryAddress). I move that expression into storedMode, which reads the setting on every call and keeps nothing. That matters because the comment in the slot says the setting decides the switch, not the menu caption. A cached value, or one derived from m_mode's text, would break that rule.

The menu code is long mainly because each item is created on one line and named on the next. Widgets::named already sets an objectName and returns the same pointer with its type kept. It is a template that only needs setObjectName and setToolTip, which QMenu, QAction and QLineEdit all have. Using it turns each pair into one statement, and a new menu item can no longer be added with its name forgotten on a separate line.

RecordWindow also offers makeMenuBar and addMenu, and I considered them. makeMenuBar places two empty spacers before Move First and Move Last, while this window adds the two actions directly to the bar. Switching would change what the user sees and would need a check of the names it gives its actions, so it does not belong in a change that must preserve behaviour. I keep the window's own bar and the same order of items.

For the tooltip of Text2 I do not use the third parameter of Widgets::named. That parameter is a const char*, so it would need the text typed again beside the QString constant. A separate setToolTip call with CategoryItemName keeps one source for the label, the tip and the blank-field message. For a similar reason "Text3" stays a literal in ReportCaptions::add: the focus sink helper takes its name as a const char*, and this work is about the four strings above.

The Design values and the field-copying hooks do not depend on the layout, so they can leave the constructor. Private member functions would be the obvious home, but they would have to be declared in the class for no gain to anyone outside. File-local functions are enough: categoryDesign returns the table, order and tips, and nameBoxHooks takes the line edit and returns the four hooks that show, empty, start and store it.

The hooks then capture the QLineEdit pointer instead of this. That is equivalent, because the present lambdas only go through this to reach Text2, which the constructor sets before it builds them. The box is a child of the window and so is as long-lived as the pointer the lambdas follow today. The canUpdate hook stays in the constructor, because requireText is a protected static member of RecordWindow and a free function cannot call it.

Two inputs show that the results do not move. For a row whose Category is "Plumbing", the present fillfields reads rs.text of "Category" and puts "Plumbing" into Text2; the new hook reads the same column through CategoryColumn and sets the same text on the same box. When Update is pressed with Text2 empty, canUpdate calls requireText with the box and "Category Item Name" in both forms, so it returns false and names the same field in its message.

The order inside the constructor needs care. setUpRecords must still run after Text2 and the buttons exist, and before openRecords uses the browser. It now receives categoryDesign() and controlsFor(b, Text3) directly, and since it takes its parameters by value, passing temporaries is safe. The comment about running before the Move First and Move Last connections remains true and stays, joined by a short one on what controlsFor ties together.

A test should pin what other code finds by name, because that is what this kind of rewrite can damage. It should load "Form32" through the registry and find mnuReports, mnuAllCategories, mnuEdit, mnuAddressMode, mnuMoveFirst, mnuMoveLast and Text2, each with its present caption or tip. It should also save a new category and read it back from the Category column, try an Update with an empty box, and toggle the mode after changing the setting behind the open window. These checks should pass both before and after the work, since no result is meant to differ.

@@ -29,11 +29,55 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// The window's objectName, under which the registry and the report captions know it too.
+const QString CategoryWindowName = QStringLiteral("Form32");
+// The caption the categories report is shown under and registered with.
+const QString CategoryReportCaption = QStringLiteral("Complete list of All Categories");
+// The one column the window shows and stores; the rows are ordered by it.
+const QString CategoryColumn = QStringLiteral("Category");
+// What the user reads the name box as: its label, its tip and the message when it is blank.
+const QString CategoryItemName = QStringLiteral("Category Item Name");
+
+// The mode in force, read from the settings at each call.
+CategoryMode::Mode storedMode()
+{
+    return CategoryMode::fromSetting(Settings::get(CommonKeys::CategoryAddress));
+}
+
+RecordBrowser::Design categoryDesign()
+{
+    RecordBrowser::Design d;
+    d.table = QStringLiteral("Categories");
+    d.orderBy = CategoryColumn;
+    d.addTip = QStringLiteral("Click here to add a new Category item");
+    d.cancelTip = QStringLiteral("Click here to cancel the new Category item");
+    return d;
+}
+
+// The hooks that copy the Category field to and from `box`: fillfields shows a row, clearFields
+// and startNew empty the box, and writeFields stores it on save. The window adds canUpdate.
+RecordBrowser::Hooks nameBoxHooks(QLineEdit* box)
+{
+    RecordBrowser::Hooks h;
+    h.fillfields = [box](const Recordset& rs) { box->setText(rs.text(CategoryColumn)); };
+    h.clearFields = [box] { box->clear(); };
+    h.startNew = [box] {
+        box->clear();
+        box->setFocus();
+    };
+    h.writeFields = [box](Recordset& rs) { rs.setValue(CategoryColumn, box->text()); };
+    return h;
+}
+
+} // namespace
+
 Form32::Form32(MainContext& main, QWidget* parent)
     : RecordWindow(parent)
     , m_main(main)
 {
-    setObjectName(QStringLiteral("Form32"));
+    setObjectName(CategoryWindowName);
     // The window is deleted once closed, so its widgets and m_mode live only while it is open.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Categories"));
@@ -41,28 +85,20 @@
     auto* grid = new QGridLayout(this);
     auto* bar = new QMenuBar(this);
     grid->setMenuBar(bar);
-    QMenu* reports = bar->addMenu(QStringLiteral("Reports"));
-    reports->setObjectName(QStringLiteral("mnuReports"));
-    QAction* all = reports->addAction(QStringLiteral("All Categories"));
-    all->setObjectName(QStringLiteral("mnuAllCategories"));
+    QMenu* reports = Widgets::named(bar->addMenu(QStringLiteral("Reports")), "mnuReports");
+    QAction* all = Widgets::named(reports->addAction(QStringLiteral("All Categories")), "mnuAllCategories");
     connect(all, &QAction::triggered, this, &Form32::mnuAllCategories_Click);
-    QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* edit = Widgets::named(bar->addMenu(QStringLiteral("Edit")), "mnuEdit");
     // The Edit item's caption comes from the stored setting, so it names the mode in force when
     // the window opens. m_mode is kept so that a toggle can rewrite that caption.
-    const CategoryMode::Mode mode = CategoryMode::fromSetting(Settings::get(CommonKeys::CategoryAddress));
-    m_mode = edit->addAction(CategoryMode::menuCaption(mode));
-    m_mode->setObjectName(QStringLiteral("mnuAddressMode"));
+    m_mode = Widgets::named(edit->addAction(CategoryMode::menuCaption(storedMode())), "mnuAddressMode");
     connect(m_mode, &QAction::triggered, this, &Form32::mnuAddressMode_Click);
-    QAction* first = bar->addAction(QStringLiteral("Move First"));
-    first->setObjectName(QStringLiteral("mnuMoveFirst"));
-    QAction* last = bar->addAction(QStringLiteral("Move Last"));
-    last->setObjectName(QStringLiteral("mnuMoveLast"));
-
-    auto* label = Widgets::boldLabel(this, "Label1", QStringLiteral("Category Item Name"));
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setToolTip(QStringLiteral("Category Item Name"));
+    QAction* first = Widgets::named(bar->addAction(QStringLiteral("Move First")), "mnuMoveFirst");
+    QAction* last = Widgets::named(bar->addAction(QStringLiteral("Move Last")), "mnuMoveLast");
+
+    auto* label = Widgets::boldLabel(this, "Label1", CategoryItemName);
+    Text2 = Widgets::named(new QLineEdit(this), "Text2");
+    Text2->setToolTip(CategoryItemName);
     Text2->setMaxLength(99);
     Text2->setAlignment(Qt::AlignCenter);
     label->setBuddy(Text2);
@@ -91,28 +127,13 @@
 
     Widgets::paintBackground(this, main.backgroundColor, {Command1, Command2, Command3, Command4});
 
-    RecordBrowser::Design d;
-    d.table = QStringLiteral("Categories");
-    d.orderBy = QStringLiteral("Category");
-    d.addTip = QStringLiteral("Click here to add a new Category item");
-    d.cancelTip = QStringLiteral("Click here to cancel the new Category item");
-    // Ties the buttons and the sink to the browser so it can enable them and move focus.
-    RecordBrowser::Controls c = controlsFor(b, Text3);
-    RecordBrowser::Hooks h;
-    // fillfields shows a row, clearFields and startNew empty the box, and writeFields stores the
-    // box on save. canUpdate returns requireText's verdict on Text2, so an update goes ahead only
-    // when that check accepts the name.
-    h.fillfields = [this](const Recordset& rs) { Text2->setText(rs.text(QStringLiteral("Category"))); };
-    h.clearFields = [this] { Text2->clear(); };
-    h.startNew = [this] {
-        Text2->clear();
-        Text2->setFocus();
-    };
-    h.writeFields = [this](Recordset& rs) { rs.setValue(QStringLiteral("Category"), Text2->text()); };
-    h.canUpdate = [this] { return requireText(Text2, QStringLiteral("Category Item Name")); };
+    RecordBrowser::Hooks h = nameBoxHooks(Text2);
+    // An update goes ahead only when requireText accepts the name in Text2.
+    h.canUpdate = [this] { return requireText(Text2, CategoryItemName); };
     // Must come before the Move First/Last connections and openRecords, which use the browser it
-    // sets up.
-    setUpRecords(d, c, h);
+    // sets up. controlsFor ties the buttons and the sink to the browser so it can enable them and
+    // move focus.
+    setUpRecords(categoryDesign(), controlsFor(b, Text3), h);
     connect(first, &QAction::triggered, this, [this] { browser().moveFirst(); });
     connect(last, &QAction::triggered, this, [this] { browser().moveLast(); });
 
@@ -139,7 +160,7 @@
         view.workOrders = false;
         view.hint = false;
         view.fontSize = out.fontSize;
-        frmScreenForm::showReport(QStringLiteral("Complete list of All Categories"), view);
+        frmScreenForm::showReport(CategoryReportCaption, view);
     } catch (const VbError& e) {
         hourglass.release();
         Dialogs::instance().msgBox(QStringLiteral("The list of categories could not be written.\r\n\r\n") + e.reason(), MsgButtons::OKOnly,
@@ -151,7 +172,7 @@
 {
     // The mode is read from settings each time, not from the menu caption, so the setting decides
     // the switch.
-    const CategoryMode::Mode now = CategoryMode::fromSetting(Settings::get(CommonKeys::CategoryAddress));
+    const CategoryMode::Mode now = storedMode();
     const CategoryMode::Switch s = CategoryMode::toggle(now, m_main.isMultipleProperty());
     // When toggle refuses the switch (it is given isMultipleProperty), only its notice is shown;
     // neither the mode nor the caption changes.
@@ -178,9 +199,9 @@
 void installCategoryWindow(Form1& main)
 {
     // Registers the report caption with this window and its Text3 sink.
-    ReportCaptions::add(QStringLiteral("Complete list of All Categories"), QStringLiteral("Form32"), QStringLiteral("Text3"));
+    ReportCaptions::add(CategoryReportCaption, CategoryWindowName, QStringLiteral("Text3"));
     Form1* mainPtr = &main;
-    WindowRegistry::instance().registerWindow(QStringLiteral("Form32"), [mainPtr] {
+    WindowRegistry::instance().registerWindow(CategoryWindowName, [mainPtr] {
         auto* window = new Form32(*mainPtr);
         QObject::connect(window, &Form32::closed, mainPtr, [mainPtr] {
             // With no entry screen open, nothing is refilled.
@@ -191,5 +212,5 @@
     });
     // If the main window has no such action, the menu simply isn't connected.
     if (QAction* a = main.action(QStringLiteral("mnuInputCategories")))
-        QObject::connect(a, &QAction::triggered, &main, [] { WindowRegistry::instance().show(QStringLiteral("Form32")); });
-}
+        QObject::connect(a, &QAction::triggered, &main, [] { WindowRegistry::instance().show(CategoryWindowName); });
+}
